The read loops in ComPortTest give up after a total of 100 empty reads, even while bytes are still arriving, and read_port keeps reading after a failed read, repeating the same failure. They should give up only when the line really stays quiet, and read_port should stop at the first read error, so that a slow pair does not look like lost data.

The comment on read_port says that it reads until n bytes came or reads keep returning nothing. The code does something else: quiet is incremented on every empty read and never goes back to zero, so the limit of 100 applies to all empty reads of the call together. The loop in ReadNeverWritesPastMax counts in the same way. Bytes reach the port asynchronously, so empty reads between small pieces are legitimate and should not add up to a give-up.

Suppose read_port(256) meets a line where an empty read and a one-byte read alternate. Today the 100th empty read comes after 99 bytes, the loop ends, and the caller compares 99 bytes with 256 although the rest is on its way. If quiet is set to zero whenever bytes arrive, it never exceeds 1 here and all 256 bytes are collected. Raising the limit would only move the threshold, and it would also make a line that is really dead take longer to fail. With the default 20 ms total time-out, 100 empty reads in a row still end the wait after about 2 s.

The second fault is in the r <= 0 branch, which treats -1 like an empty read. If the port hangs up and every read returns -1, EXPECT_GE fails 100 times before read_port returns. I keep that check, add how many bytes had come, and leave the loop on the first negative result. The helper returns a vector, so a fatal ASSERT_GE cannot be used in it, and an explicit break is needed. ReadNeverWritesPastMax already stops through its own ASSERT_GE, so only its counting changes.

Both loops remain bounded: each reset of quiet requires at least one new byte, and the loops end once the wanted count is reached. A read error still fails the test, and a silent line still gives up at the same limit. The existing cases exercise both loops, and their comparisons of the received bytes stay as strict as they are.

@@ -97,19 +97,22 @@
     peer_.drain();
   }
 
-  // Reads through the port under test until n bytes came or reads keep
-  // returning nothing (each read waits its own total time-out).
+  // Reads through the port under test until n bytes came, 100 reads in a
+  // row returned nothing (each read waits its own total time-out), or a
+  // read failed.
   std::vector<uint8_t> read_port(size_t n, size_t chunk = 64) {
     std::vector<uint8_t> out;
     int quiet = 0;
     while (out.size() < n && quiet < 100) {
       std::vector<uint8_t> buf(chunk);
       const int r = port_->read(buf.data(), buf.size());
-      EXPECT_GE(r, 0);
-      if (r <= 0) {
+      EXPECT_GE(r, 0) << "after " << out.size() << " of " << n << " bytes";
+      if (r < 0) break;
+      if (r == 0) {
         ++quiet;
         continue;
       }
+      quiet = 0;
       out.insert(out.end(), buf.begin(), buf.begin() + r);
     }
     return out;
@@ -184,6 +187,7 @@
   peer_.send(sent);
   std::vector<uint8_t> got;
   int quiet = 0;
+  // Gives up after 100 empty reads in a row, as read_port does.
   while (got.size() < sent.size() && quiet < 100) {
     std::array<uint8_t, 16> buf;
     buf.fill(0xAA);
@@ -191,7 +195,11 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 7);
     for (size_t i = 7; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << "byte " << i;
-    if (r == 0) ++quiet;
+    if (r == 0) {
+      ++quiet;
+    } else {
+      quiet = 0;
+    }
     got.insert(got.end(), buf.begin(), buf.begin() + r);
   }
   EXPECT_EQ(got, sent);
